ReadJpegRows does not tell its ZeilenEmpfaenger the header's size through Kopfgroesse, although the interface provides that call for pictures that are refused later. Once the JPEG header is read, the receiver should get the stored size before format and size checks, so a refused picture can still be described by its dimensions.

After KopfLesen succeeds, Weitergeben knows image_width and image_height and puts them into voll, but it uses them only as an argument to Mindestgroesse. The ZeilenEmpfaenger interface also declares Kopfgroesse, which is meant to be called as soon as the size is known and before the reader checks it. That call is missing here. Mindestgroesse does pass the same numbers, but it asks how far the picture may be reduced, and its default implementation just returns the size. A receiver that records the size in Kopfgroesse therefore gets nothing from a JPEG.

Take a header that declares 30000 × 20000 and a receiver that wants the full size. That is 600 million pixels, above kMaxPixelCount of 400 million, so Vorbereiten probably refuses it through CheckPictureSize, and Groesse is never reached. Under the present lines Kopfgroesse is not called at all. Under the new lines the receiver gets Size{30000, 20000} first, and the read still fails as before. For a readable 800 × 600 file, Kopfgroesse gets 800 × 600, and then Mindestgroesse is asked with the same size.

I make the call directly after the header is read, ahead of the orientation lookup and Mindestgroesse, because the interface asks for it as early as possible. Making it inside Vorbereiten would be less suitable, since that function does not take the receiver. Calling ReadJpegSize after a failure would open the file and parse its header a second time. ReadJpegSize builds the same Size from the same two fields, so both places can share a small helper, and its result stays the same.

If KopfLesen fails, Weitergeben still returns false without calling Kopfgroesse, because the header was not accepted. The default Kopfgroesse does nothing, so receivers that do not override it notice no difference. A test should use a receiver that records its calls. It should check that Kopfgroesse comes once and before Mindestgroesse, that it carries the unreduced size even when the rows arrive smaller, and that it also comes for a picture refused for its pixel count.

@@ -269,12 +269,22 @@
   return true;
 }
 
+// The full size as stored, known once the header is read.
+Size GespeicherteGroesse(const jpeg_decompress_struct& info) {
+  return Size{static_cast<int32_t>(info.image_width), static_cast<int32_t>(info.image_height)};
+}
+
+// Reads the header, tells the receiver the size it declares and hands on the rows at the
+// greatest reduction the receiver allows.
 bool Weitergeben(std::FILE* datei, ZeilenEmpfaenger& empfaenger) {
   JpegDekoder dekoder;
   if (!dekoder.KopfLesen(datei)) return false;
   const jpeg_decompress_struct& info = dekoder.info();
+  const Size voll = GespeicherteGroesse(info);
+  // Ahead of the format and size checks, so that a picture they refuse can still be told
+  // by its size.
+  empfaenger.Kopfgroesse(voll);
   const Ausrichtung ausrichtung = AusrichtungVon(info);
-  const Size voll{static_cast<int32_t>(info.image_width), static_cast<int32_t>(info.image_height)};
   const int scale = Verkleinerung(info, empfaenger.Mindestgroesse(voll, ausrichtung));
   int kanaele = 0;
   return Vorbereiten(dekoder, false, kFarbKanaele, scale, kanaele) &&
@@ -312,7 +322,7 @@
   JpegDekoder dekoder;
   if (!dekoder.KopfLesen(datei.get())) return std::nullopt;
   const jpeg_decompress_struct& info = dekoder.info();
-  return Size{static_cast<int32_t>(info.image_width), static_cast<int32_t>(info.image_height)};
+  return GespeicherteGroesse(info);
 }
 
 }  // namespace tilvendo
